When the CMap tests cannot create their temporary directory or write one of their small input files, nothing says so. The run crashes or fails later with a misleading reader mismatch. Such setup problems should be reported as test failures that name the cause or the file.

The fixture depends on two operations that can fail for reasons unrelated to CMaps, and it checks neither. `SetUp` assigns the result of `mkdtemp` straight to `dir_`. On failure that result is null, and assigning a null `const char*` to a `std::string` is undefined behaviour, typically a crash. `file()` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so the stream state is lost and the path is returned whether or not the text reached the disk.

In `SetUp` I keep the pointer in a local variable, save `errno` at once, and use `ASSERT_NE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right because no test can work without its directory. `TearDown` still runs, but with `dir_` empty its command is `rm -rf ''`, which removes nothing. I prefer this to throwing an exception, because an assertion can carry the reason directly.

`file()` returns a `std::string`, so an `ASSERT` macro cannot be used there: it needs a void function. A non-fatal `EXPECT_TRUE` with the path in its message is enough, and a later mismatch then appears next to its real cause. The stream has to become a named one, and it must be closed before the check, because a small text may stay in the buffer and a full disk may show only at the flush. Closing explicitly also keeps the guarantee that the file is complete before its path is handed out. I leave `errno` out of this message, since a stream does not promise to set it.

If `/tmp` is not writable, the present code passes null to `dir_`; the new code fails with "cannot create a directory in /tmp: Permission denied". If the disk is full when `file("c", text)` runs, the present code silently returns the path of a truncated file, while the new code reports "cannot write" followed by that path. When both operations succeed, `dir_` and the returned path are the same as today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,17 +25,23 @@
     // mkdtemp replaces the six X characters in place, so the template must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/cmap_testXXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    // A fatal failure here keeps the test body from running without a directory.
+    ASSERT_NE(made, nullptr) << "cannot create a directory in /tmp: " << std::strerror(error);
+    dir_ = made;
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   // Writing the same name again replaces the earlier text, which lets read() use the name "c" for
   // every case of a table.
   std::string file(const std::string& name, const std::string& text) {
     const std::string p = dir_ + "/" + name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed out. A named stream would need an explicit close if the file
-    // were read in the same scope.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes the text before the path is handed out, and it comes before the check because
+    // a write error may show only at the flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
   }
   // Reads a CMap body; "" on success, else "message@line".
